GlobalErrorCheck does everything in one long function: it counts issues, reports or selects them, and holds the rules for nets and for components. Selecting a single issue also builds the message text of each issue on the way, including the wanted one, and then throws it away. Please separate the net rules, the component rules and the handling of an issue, so that each can be read and changed alone, and build message texts only when issues are reported. Counts, numbering, order, texts, selected objects and the trace on failure must stay as they are.

GlobalErrorCheck currently does several jobs in one body. It resets the counts and then, inside the try block that adds the trace text, defines the `issue` lambda, walks the nets and walks the components. The lambda decides whether an issue is reported or selected, and it reaches `db`, `errors`, `warnings`, `index` and `selecting` by capture. To read one rule I have to keep all of that in mind, although a rule for nets has nothing to do with a rule for components.

The second weakness is in how the text reaches the lambda. Its parameter is a `const std::string&`, so the argument is complete before the lambda looks at `selecting`. In a selecting walk, every numbered issue goes through `Format`, which runs `snprintf` and returns a `std::string`, and the board message is turned into a `std::string` as well. None of those texts is read, because the selecting branch only compares the number and calls `select`.

An example shows it. Take a circuit with two floating nets, numbered 1 and 2, and one component with an unlinked input pin, and call the check with index 2. Today the walk formats "Warning: netlist (1) is floating", then the same text for net 2, then the pin warning. The first two issues have numbers 1 and 2, which differ from `index + 1`, that is 3. The third matches, so the component is selected and the function returns with 0 errors and 3 warnings. Three strings are built for nothing. With the new code the numbers, the selected component and the counts are the same, and no string is built.

The same circuit with index -1 must keep sending three messages, numbered 1, 2 and 3, with the same texts as now. In that mode the texts are needed, so the work there stays as it is: one `Format` call per issue, directly before `CheckMessage`.

I put the walk into a small class in the anonymous namespace, `TIssueWalk`. It holds the database, references to the caller's two counts, and the index. `CheckNets` and `CheckComponents` hold the rules, and a private `Issue` does the counting and then reports or selects. GlobalErrorCheck then only resets the counts, creates the walk and runs both checks inside the try block. The class is not visible outside this source file, so the declared function keeps its signature. The main window calls it with -1 and with a row, and the tests and tools call it with -1; all of these calls compile unchanged.

I considered free functions for nets and components with the lambda passed in. That would separate the rules, but each function would become a template over the lambda's type or take a `std::function`, and it would also need the database as a parameter. The state that the lambda captures is exactly what a small object would hold, so an object is the more direct form.

For the text there are two options: a callable that makes the text, or the pattern together with its numbers. A callable would put a second lambda beside the selecting one at each call, which is noisy. The messages here take at most two integers, and `Format` already has that shape. So `Issue` takes the pattern and two integers that default to 0, and it calls `Format` only in the reporting branch. The selecting callable comes before the pattern, because the defaulted numbers have to stand last.

The board message contains no `%d`, and it now goes through `Format` like the others. That is safe: `snprintf` evaluates and ignores surplus arguments, the text contains no percent sign, and it is far shorter than the 159 characters that `Format` keeps. The comment above `Format` only speaks of a pattern with a single `%d`, so it has to cover a pattern without any as well.

The boolean `error` parameter also goes. A call such as `issue(false, ...)` does not say what is false. `Issue` takes the count to raise, so a call names `errors_` or `warnings_` directly. The number is still the sum of both counts after the increase, which keeps errors and warnings in one common numbering.

The early stop needs care, because a plain `return` used to leave the whole function, and now it leaves only one of the two checks. Both checks therefore return true when the wanted issue has been met, and GlobalErrorCheck runs `CheckComponents` only when `CheckNets` returned false. Without that condition, a selection made among the nets would be followed by a walk of the components, and the counts would grow beyond the wanted issue. With index 0 and a floating first net, the result must remain 0 errors and 1 warning, even when a component further on has a floating pin.

The counts are references to the caller's variables, not members copied back at the end. If something throws halfway, for instance while a message is being delivered, the caller's variables hold what was counted up to then, as they do today. The catch block with `RethrowWithTrace` stays in GlobalErrorCheck and encloses both checks, so a failure in either one carries the same trace text. The two zero assignments stay before the try block.

The net branches keep their order and their exclusiveness: no driver first, then more than one driver, then no load. A net with several drivers still selects its segments first and its drivers second. I give that pair of calls a name, `selectAll`, because a two-statement lambda in the middle of an argument list is hard to read. In the component check, `selectIt` stays as it is apart from the member name, and the board rule still comes before the pin rule for the same component.

A test should pin down the agreement between the two modes, since that is what a rewrite could break. For a circuit with a floating net, a net with two drivers and an unlinked input pin, a walk with -1 should give messages numbered without gaps, in net order and then component order. A walk with each index in turn should then select the objects of the message with that index plus one, and the sum of its counts should equal that number. An index past the last issue should select nothing and give the same counts as the reporting walk. The missing text work cannot be observed through the counts or the selection, so I rely on reading `Issue` for that, where the only `Format` call sits under `index_ < 0`.

@@ -1,9 +1,9 @@
 /*
  * Walks the nets and then the components of a circuit, numbering each issue as it is met. With a
- * negative index the texts go out as events; otherwise the walk stops at the wanted issue and
- * selects its objects. The number is the running sum of both counts, so changing the order of the
- * checks renumbers the issues in both uses alike. SelectErrorItem empties the old selection before
- * it starts the walk.
+ * negative index the texts go out as events; otherwise no text is made, and the walk stops at the
+ * wanted issue and selects its objects. The number is the running sum of both counts, so changing
+ * the order of the checks renumbers the issues in both uses alike. SelectErrorItem empties the old
+ * selection before it starts the walk.
  */
 #include "circuit/database/ErrorCheck.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Text beyond 159 characters is cut off, and a pattern with a single %d ignores b.
+// Text beyond 159 characters is cut off. A pattern with a single %d ignores b, one without any
+// ignores both numbers.
 std::string Format(const char* pattern, int a, int b = 0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
@@ -42,29 +43,16 @@
   return false;
 }
 
-}  // namespace
+// One walk over the issues of a circuit. It counts into the caller's variables, so they hold what
+// was met so far even when the walk fails.
+class TIssueWalk {
+ public:
+  TIssueWalk(TCircuitDatabase& db, int32_t& errors, int32_t& warnings, int32_t index)
+      : db_(db), errors_(errors), warnings_(warnings), index_(index) {}
 
-void GlobalErrorCheck(TCircuitDatabase& db, int32_t& errors, int32_t& warnings, int32_t index) {
-  errors = 0;
-  warnings = 0;
-  try {
-    const bool selecting = index >= 0;
-    // Counts the issue and reports or selects it; true when the walk stops.
-    auto issue = [&](bool error, const std::string& text, auto&& select) {
-      (error ? errors : warnings) += 1;
-      const int32_t number = errors + warnings;
-      if (!selecting) {
-        db.Events().CheckMessage(text, number);
-        return false;
-      }
-      // The index is 0-based and the numbers start at 1: index 2 passes over two issues and
-      // selects the third.
-      if (number != index + 1) return false;
-      select();
-      return true;
-    };
-
-    for (const auto& net : db.Netlist().Nets()) {
+  // Both checks answer true when the wanted issue was met: the walk stops there.
+  bool CheckNets() {
+    for (const auto& net : db_.Netlist().Nets()) {
       if (!net) continue;
       int drivers = 0;
       int loads = 0;
@@ -76,27 +64,32 @@
       // The branches exclude one another, so a net yields at most one issue: with neither driver
       // nor load it is reported as floating, not also as driving nothing.
       if (drivers == 0) {
-        if (issue(false, Format("Warning: netlist (%d) is floating", n.Number), [&] { db.SelectNetSegments(n); }))
-          return;
+        if (Issue(warnings_, [&] { db_.SelectNetSegments(n); }, "Warning: netlist (%d) is floating", n.Number))
+          return true;
       } else if (drivers > 1) {
-        if (issue(true, Format("Error: Two or more outputs connected to the same netlist (%d)", n.Number), [&] {
-              db.SelectNetSegments(n);
-              db.SelectNetDrivers(n);
-            }))
-          return;
+        auto selectAll = [&] {
+          db_.SelectNetSegments(n);
+          db_.SelectNetDrivers(n);
+        };
+        if (Issue(errors_, selectAll, "Error: Two or more outputs connected to the same netlist (%d)", n.Number))
+          return true;
       } else if (loads == 0) {
-        if (issue(false, Format("Warning: netlist (%d) is unuseful, it drives no component", n.Number),
-                  [&] { db.SelectNetSegments(n); }))
-          return;
+        if (Issue(warnings_, [&] { db_.SelectNetSegments(n); },
+                  "Warning: netlist (%d) is unuseful, it drives no component", n.Number))
+          return true;
       }
     }
+    return false;
+  }
 
-    for (TDigitComp* c : db.CategoryObjects(TIterCategory::Components)) {
-      auto selectIt = [&] { db.SelectObject(c); };
+  bool CheckComponents() {
+    for (TDigitComp* c : db_.CategoryObjects(TIterCategory::Components)) {
+      auto selectIt = [&] { db_.SelectObject(c); };
       if (c->Kind == kindVEX8) {
         if (TVEX8Computer* window = BoardWindowOf(*c))
           if (!window->IsProgramLoaded() || window->GetInstructionCount() == 0)
-            if (issue(true, "Error: VEX8 ROM not loaded (unpredictable behaviour could result)!", selectIt)) return;
+            if (Issue(errors_, selectIt, "Error: VEX8 ROM not loaded (unpredictable behaviour could result)!"))
+              return true;
       }
       if (!c->PinTable) continue;
       const TCompPinArray& pins = *c->PinTable;
@@ -107,13 +100,46 @@
         // A slot past the end of Links counts as unlinked, just like a link of 0.
         if (slot < c->Links.size() && c->Links[slot] != 0) continue;
         if (c->Kind == kindFSM && FSMInputUnused(*c, slot)) continue;
-        if (issue(false,
-                  Format("Warning: input pin (%d) of component (%d) is floating", static_cast<int>(slot),
-                         TBasicObject::GetIDNumber(c->ID)),
-                  selectIt))
-          return;
+        if (Issue(warnings_, selectIt, "Warning: input pin (%d) of component (%d) is floating", static_cast<int>(slot),
+                  TBasicObject::GetIDNumber(c->ID)))
+          return true;
       }
     }
+    return false;
+  }
+
+ private:
+  // Raises the count (errors_ or warnings_) and reports or selects the issue; true when the walk
+  // stops. The text is made of the pattern and its numbers for a report only.
+  template <class Select>
+  bool Issue(int32_t& count, const Select& select, const char* pattern, int a = 0, int b = 0) {
+    ++count;
+    const int32_t number = errors_ + warnings_;
+    if (index_ < 0) {
+      db_.Events().CheckMessage(Format(pattern, a, b), number);
+      return false;
+    }
+    // The index is 0-based and the numbers start at 1: index 2 passes over two issues and
+    // selects the third.
+    if (number != index_ + 1) return false;
+    select();
+    return true;
+  }
+
+  TCircuitDatabase& db_;
+  int32_t& errors_;
+  int32_t& warnings_;
+  const int32_t index_;
+};
+
+}  // namespace
+
+void GlobalErrorCheck(TCircuitDatabase& db, int32_t& errors, int32_t& warnings, int32_t index) {
+  errors = 0;
+  warnings = 0;
+  try {
+    TIssueWalk walk(db, errors, warnings, index);
+    if (!walk.CheckNets()) walk.CheckComponents();
   } catch (...) {
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseGlobalErrorCheck));
   }
